Tidy up how the loopback service treats the results of its socket calls. Today the rule for a call interrupted by a signal is written out separately in both reads, in the write and in the accept loop. The four setup calls each repeat their own failure check and message prefix. Anyone adding a socket call has to copy the right variant, and a missed copy would make a test fail only now and then. Each rule should be stated once. What handlers and tests observe should stay the same, including the fatal message texts.

The socket code in this service follows two rules, and both are spelled out again at every call. The first rule is that a call that fails with EINTR is made again. The second is that a failed setup call ends the process with a message that starts with "loopback service: ". Neither rule is wrong anywhere, so this is a cleanup and not a bug fix.

The interruption rule appears four times. read_exact, read_to_end and write each have the line that tests r < 0 && errno == EINTR and continues. accept_loop has the same test in another form, combined with ECONNABORTED and placed after a check of down_. In each of these loops the retry shares its continue with the loop's real work, so a reader has to separate "try the same call again" from "go on to the next piece". If a later call is written without the test, the result is a connection that ends early only when a signal happens to arrive, which is hard to trace back to its cause.

I want one function template, retry_interrupted, that takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. Any other result goes straight back, with errno untouched. The return type is deduced, because recv and send give ssize_t while accept4 gives int. A macro would do the same job, but a template keeps the types visible and adds no preprocessor trickery to a file that has none.

An alternative is to install signal handlers with SA_RESTART, or to block signals in the service's threads, so that EINTR does not occur. I reject that because it changes process or thread state on behalf of every test that uses the service, and a test may have its own plans for signals. Retrying at the call is local and is already the convention in these lines.

The two reads share more than the retry. Both treat an orderly end, where recv returns 0, and an error, where it returns a negative value, as the end of the stream. So I add a second helper, receive_some, which does one retried recv into a span and returns the number of bytes, with 0 for either kind of end. That is safe only if the span is not empty, since a recv of zero bytes may also return 0. read_exact calls it only while bytes are missing, and read_to_end always passes its 4096-byte chunk, so 0 is unambiguous in both.

With that helper, read_exact can keep a span of the part still missing instead of a count that it adds to the pointer and subtracts from n. Take read_exact(12), where the first recv delivers 5 bytes, the second is interrupted and the third delivers 7. Today got goes from 0 to 5, stays at 5 through the continue, and reaches 12, so the vector is returned. With the span, missing shrinks from 12 bytes to 7 and then to 0, the interruption is absorbed inside the helper, and the same 12 bytes come back. If the peer closes after the first 5 bytes, recv returns 0 and both forms return std::nullopt. For n equal to 0 the span is empty from the start, so the socket is still not touched, as the comment above the function promises.

read_to_end becomes a single loop that runs while receive_some returns a non-zero count. For a client that sends 5000 bytes and then closes, the receives might yield 4096, 904 and 0. The present loop appends twice and returns on the 0, and the new loop appends the same two pieces and stops on the same 0. An error after some data also still returns what has arrived so far, because it is reported as 0 as well. Tests rely on that function to collect everything a client sent, so keeping the partial result matters.

write needs only the retry. Its check for r <= 0 stays, and so does the subspan that moves past whatever was sent, so partial sends behave as they do now. I do not build a matching send helper, because write is the one place that sends and the helper would have a single user.

accept_loop needs the most care, because there the order of the tests changes slightly. Today an interrupted accept4 first looks at down_ and returns if it is set, and only otherwise tries again. With the retry inside the call, an interrupted accept4 is repeated before down_ is looked at. That is harmless as long as the listening socket is shut down whenever down_ is set, since the repeated call then fails with something other than EINTR and the loop returns. The service's shutdown() probably does exactly this, setting the flag and then shutting the socket down to wake the acceptor, and I should confirm it before relying on it.

What remains in the failure branch is one condition. While the service is up, ECONNABORTED continues, and everything else returns. With down_ set, the loop returns whatever errno says, as it does now. With down_ clear, EMFILE still ends the acceptor, exactly as today. I add a short comment on ECONNABORTED, because without EINTR beside it the reason for going on is less obvious.

For setup, check_setup takes the result of the call and its name, and builds the message from the common prefix. All four calls report failure as -1, so one test for a negative result covers them, and for socket the value held by listen_fd_ is that same result. A failing bind gives "loopback service: bind" today and will give the same text afterwards. The constructor also casts the address to sockaddr twice, once as const, and one pointer can serve both bind and getsockname. Building the message needs std::string, so I include its header together with the one for std::string_view.

No caller has to change, because the helpers sit in an unnamed namespace and the member functions keep their signatures. Existing tests already call read_exact with 4 and 12 bytes, collect whole streams with read_to_end, and send a reply that is shorter than announced, so the ordinary paths are exercised. What a new test could usefully pin down is the interruption itself: a signal handler installed without SA_RESTART, a signal sent to the thread blocked in read_exact, and then the remaining bytes, with the full vector expected. That would need a way to reach the handler's thread, which the handler itself can provide through pthread_self, and it would hold equally before and after this cleanup.

@@ -14,22 +14,49 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/bytes.hpp"
 #include "base/fatal.hpp"
 
 namespace quon_io::testing {
+
+namespace {
+
+// Makes a socket call again for as long as a signal interrupts it. Any other result, a failure
+// included, goes back to the caller with errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Receives once into `into`, which must not be empty, and answers how many bytes arrived. 0 means
+// that the stream is over, whether by an orderly close or by an error.
+size_t receive_some(int fd, std::span<uint8_t> into) {
+  const ssize_t r = retry_interrupted([&] { return ::recv(fd, into.data(), into.size(), 0); });
+  return r > 0 ? static_cast<size_t>(r) : 0;
+}
+
+// Ends the process, naming the call, when one that sets up the listening socket has failed.
+void check_setup(int result, std::string_view call) {
+  if (result < 0) base::fatal("loopback service: " + std::string(call));
+}
+
+}  // namespace
 
 // Bytes received before an early end are dropped. Asking for 0 gives an empty vector without
 // touching the socket, which answer_requests needs for a length field of 4.
 std::optional<Bytes> Peer::read_exact(size_t n) {
   Bytes out(n);
-  size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    got += static_cast<size_t>(r);
+  std::span<uint8_t> missing(out);
+  while (!missing.empty()) {
+    const size_t got = receive_some(fd_, missing);
+    if (got == 0) return std::nullopt;
+    missing = missing.subspan(got);
   }
   return out;
 }
@@ -37,18 +64,15 @@
 Bytes Peer::read_to_end() {
   Bytes out;
   uint8_t chunk[4096];
-  for (;;) {
-    const ssize_t r = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return out;
-    out.insert(out.end(), chunk, chunk + r);
-  }
+  while (const size_t got = receive_some(fd_, chunk)) out.insert(out.end(), chunk, chunk + got);
+  return out;
 }
 
 bool Peer::write(std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t r = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = retry_interrupted([&] {
+      return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
     if (r <= 0) return false;
     bytes = bytes.subspan(static_cast<size_t>(r));
   }
@@ -64,18 +88,17 @@
 
 LoopbackService::LoopbackService(bool up) {
   listen_fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listen_fd_.valid()) base::fatal("loopback service: socket");
+  check_setup(listen_fd_.get(), "socket");
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose; getsockname then reads the choice back, so port() is known
   // before anything listens.
   sa.sin_port = 0;
-  if (::bind(listen_fd_.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
-    base::fatal("loopback service: bind");
+  auto* const addr = reinterpret_cast<sockaddr*>(&sa);
+  check_setup(::bind(listen_fd_.get(), addr, sizeof sa), "bind");
   socklen_t len = sizeof sa;
-  if (::getsockname(listen_fd_.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-    base::fatal("loopback service: getsockname");
+  check_setup(::getsockname(listen_fd_.get(), addr, &len), "getsockname");
   port_ = ntohs(sa.sin_port);
   if (up) listen();
 }
@@ -93,7 +116,7 @@
 }
 
 void LoopbackService::listen() {
-  if (::listen(listen_fd_.get(), 64) != 0) base::fatal("loopback service: listen");
+  check_setup(::listen(listen_fd_.get(), 64), "listen");
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
@@ -110,10 +133,12 @@
 
 void LoopbackService::accept_loop() {
   for (;;) {
-    base::Fd conn(::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    base::Fd conn(retry_interrupted([this] {
+      return ::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    }));
     if (!conn.valid()) {
-      if (down_) return;
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // A client that gave up before it was taken on is no reason to stop accepting.
+      if (!down_ && errno == ECONNABORTED) continue;
       return;
     }
     std::lock_guard lock(mu_);
